The analytics upload test compares status codes and looks at little of what the service keeps. It ignores the reply body, so a refusal without an error would pass, and it never checks event keys, time stamps or recorded uploads. Broken metadata, a cut-off gzip stream and a length field that is too small or not a number are untried too. Please cover those cases and check what is stored: sessions kept apart, events in order of arrival, an empty payload distinct from a missing one, and everything forgotten after a reset. A failure should identify its case.

The loop in the existing test posts every case and compares one integer with the expected status. That integer comes from postPart, which reduces the whole reply to reply->status, or to -1 when no reply arrives. The reply body is lost at that point, so no test built on this helper can say anything about it. The service's contract is wider than the status: an accepted upload gets an empty body, and a malformed one gets a JSON object with an "error" member.

A refused case shows the gap. Take the part whose record is "1\tcustom\t99\tshort\n", where the length runs past the end. Under the present loop, a reply of 400 with an empty body passes, and so does a 400 with a body of plain text. Under the new loop the status must still be 400, but the body must also parse as JSON and contain "error", so both of those replies fail. For the accepted case the new loop demands status 200 and an empty body.

To get there I let postPart return the httplib::Result itself. I could pass the body out through an extra parameter, or add a second helper just for bodies, but both would leave two ways of making the same request. The result already carries the status and the body, and it also tells whether a reply came at all, so the -1 convention is no longer needed. Callers check the result with ASSERT_TRUE before they dereference it. The one difference is that a transfer without a reply now ends the test at once instead of moving on to the next case. It is still a failure, and the cases after it would probably fail for the same reason.

The refused cases also leave parts of the record format untried. The rows in view cover data that is not gzip, a log without metadata first, and a length past the end. A length that is too small is a different mistake: in "1\tcustom\t2\tshort\n" the payload would be "sh", and "ort" follows where the record should end. A length of "x" is not a number at all. Both should be refused with 400, because the payload is found by its length and must be followed by a line feed.

The compression and the metadata deserve the same treatment. Plain text is already sent as a non-gzip part, but a stream that starts correctly and then stops is what an interrupted write would leave, so I send the first half of good. For the metadata I send one object without a session id and one JSON array. The service wants a JSON object that names "session_id", so neither can be assigned to a session. Each new row keeps the good headers, part name and part type, so only the bytes can be the reason for the refusal.

With more rows sharing the same name and type, the present failure text becomes ambiguous. It prints only c.name and c.type, which are identical for most rows. I add a SCOPED_TRACE with the row's index in cases, followed by the name and type. The trace covers the reply check, the status check and the body checks together, so they need no message of their own to identify the row.

The final assertions look at the number of events and their payloads only. A service that mixed up the keys or dropped the time stamps would still return two events with the right payloads and pass. I therefore check that the first event is "custom" at 1449400000000 and the second is "x" at 1449400000001. I also check that the session list holds exactly "s-1", so a refused part cannot leave a stray session behind unnoticed.

What the service does across several accepted uploads needs a test of its own, because the table ends with a single accepted row. I add a small fixture helper, upload, that wraps the given records behind valid metadata for a session, posts them and expects 200. It needs the part type that the existing test holds in a local variable, so I move that text into a constant next to the boundary and let the local variable take its value from there. The bytes sent by the existing rows do not change.

The new test posts "open" with payload "1" to s-1, then "open" with payload "2" to s-2, then "close" with an empty payload to s-1. The expected result for s-1 is "open" followed by "close", although an upload for the other session lies between them. For s-2 it is a single event with payload "2", and an unknown session s-3 gives no events. A store that kept one common list, or that replaced a session's events on each upload, would fail here.

The "close" record covers an edge that is easy to get wrong. Its length field is 0, so its payload is present and empty, whereas the record "x" in the other test has no length field and therefore no payload. The payload is a std::optional, and comparing it with "" is true only when it holds an empty string. EXPECT_FALSE on the other record pins the opposite case, so the two states cannot be merged without a failure.

Finally, the test reads the recorded uploads, which should be three, and checks the API key and file name on the last one. Then it calls reset and expects sessions, uploads and the events of s-1 to be empty. I do not assert whether a refused request appears among the uploads, since the contract does not clearly settle that. I also leave out requests with several file parts, because the numbering rule for their names still has to be checked. The comment at the top of the file gets the metadata cases and a sentence about the second test.

@@ -3,8 +3,9 @@
  * analytics service accepts. The helpers build one log record at a time, compress the joined
  * records, and wrap the result in one form-data part under a fixed boundary. Every refused case
  * breaks exactly one thing: the headers, the part name, the part type, the compression, the record
- * order or a length field. The stored events are read only after all cases have run, so the count
- * also shows that refused parts leave nothing behind.
+ * order, the metadata or a length field. The stored events are read only after all cases have run,
+ * so the count also shows that refused parts leave nothing behind. A second test uploads accepted
+ * parts alone and checks what the service keeps of them, per session and per upload.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kAnalyticsBoundary = "8E2A1F3C-5D4B-4A69-B7C8-0F1E2D3C4B5A";
+constexpr const char* kAnalyticsPartType = "application/vnd.blackbox.ios.events";
 
 // Compresses `text` in one call; 16 + MAX_WBITS makes zlib write a gzip wrapper rather than a bare
 // zlib stream.
@@ -55,17 +57,22 @@
             {"X-BLACKBOX-API-CLIENT-BUILD-VERSION", "2"},
             {"X-BLACKBOX-API-KEY", "key-1"}};
   }
-  // One file part (name, type, bytes).
-  int postPart(const httplib::Headers& headers, const std::string& name, const std::string& type,
+  // Posts one file part (name, type, bytes). The result is false when no reply came at all.
+  httplib::Result postPart(const httplib::Headers& headers, const std::string& name, const std::string& type,
            const std::string& bytes) {
     std::string body = std::string("--") + kAnalyticsBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
                        "\"; filename=\"" + name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--" +
                        kAnalyticsBoundary + "--\r\n";
     // The boundary given in the content type must match the one written into the body.
-    auto reply = client()->Post(localcloud::AnalyticsService::kPath, headers, body,
-                                std::string("multipart/form-data; boundary=") + kAnalyticsBoundary);
-    // -1 stands for a transfer that got no reply at all.
-    return reply ? reply->status : -1;
+    return client()->Post(localcloud::AnalyticsService::kPath, headers, body,
+                          std::string("multipart/form-data; boundary=") + kAnalyticsBoundary);
+  }
+  // Posts `records` as one well-formed part of `session` and expects it to be accepted.
+  void upload(const std::string& session, const std::string& records) {
+    const std::string metadata = analyticsRecord("metadata", R"({"session_id":")" + session + R"("})");
+    const auto reply = postPart(headers(), "2.log.zip", kAnalyticsPartType, analyticsGzip(metadata + records));
+    ASSERT_TRUE(reply) << session;
+    EXPECT_EQ(reply->status, 200) << session;
   }
 };
 
@@ -79,7 +86,7 @@
   httplib::Headers wrongVersion = headers();
   // Only the client version is changed; every other header keeps its good value.
   wrongVersion.find("X-BLACKBOX-API-CLIENT-VERSION")->second = "3";
-  const std::string type = "application/vnd.blackbox.ios.events";
+  const std::string type = kAnalyticsPartType;
   struct {
     httplib::Headers headers;
     std::string name, type, bytes;
@@ -92,17 +99,67 @@
       {headers(), "2.log.zip", type, metadata, 400},  // not gzip
       {headers(), "2.log.zip", type, analyticsGzip(analyticsRecord("custom", "{}")), 400},  // no metadata first
       {headers(), "2.log.zip", type, analyticsGzip(metadata + "1\tcustom\t99\tshort\n"), 400},  // length past the end
+      {headers(), "2.log.zip", type, analyticsGzip(metadata + "1\tcustom\t2\tshort\n"), 400},  // length too small
+      {headers(), "2.log.zip", type, analyticsGzip(metadata + "1\tcustom\tx\tshort\n"), 400},  // length not a number
+      {headers(), "2.log.zip", type, good.substr(0, good.size() / 2), 400},  // gzip cut short
+      {headers(), "2.log.zip", type, analyticsGzip(analyticsRecord("metadata", "{}")), 400},  // no session id
+      {headers(), "2.log.zip", type, analyticsGzip(analyticsRecord("metadata", R"(["s-1"])")), 400},  // no object
       {headers(), "2.log.zip", type, good, 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(postPart(c.headers, c.name, c.type, c.bytes), c.status) << c.name << " " << c.type;
+    // Most cases share name and type, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.name + " " + c.type);
+    const auto reply = postPart(c.headers, c.name, c.type, c.bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    // An accepted part is answered with an empty body, a refused one with a JSON error.
+    if (c.status == 200) {
+      EXPECT_EQ(reply->body, "");
+    } else {
+      EXPECT_TRUE(Json::parse(reply->body, nullptr, false).contains("error")) << reply->body;
+    }
   }
   // Two events come back, not three, so the metadata record is not counted as an event.
   const auto events = server_->analytics().events("s-1");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timestamp, 1449400000000u);
+  EXPECT_EQ(events[0].key, "custom");
   EXPECT_EQ(events[0].payload, "a\tb\nc");
-  // The record with no length field gives an event whose payload is empty.
+  EXPECT_EQ(events[1].timestamp, 1449400000001u);
+  EXPECT_EQ(events[1].key, "x");
+  // The record with no length field gives an event that has no payload at all.
   EXPECT_FALSE(events[1].payload);
+  EXPECT_EQ(server_->analytics().sessions(), std::vector<std::string>{"s-1"});
+}
+
+TEST_F(AnalyticsServiceTest, KeepsSessionsApartAndEventsInOrderOfArrival) {
+  upload("s-1", analyticsRecord("open", "1"));
+  upload("s-2", analyticsRecord("open", "2"));
+  upload("s-1", analyticsRecord("close", ""));
+
+  auto& analytics = server_->analytics();
+  EXPECT_EQ(analytics.sessions(), (std::vector<std::string>{"s-1", "s-2"}));
+  const auto first = analytics.events("s-1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].key, "open");
+  EXPECT_EQ(first[0].payload, "1");
+  EXPECT_EQ(first[1].key, "close");
+  // A length of 0 gives an empty payload, not a missing one.
+  EXPECT_EQ(first[1].payload, "");
+  const auto second = analytics.events("s-2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].payload, "2");
+  EXPECT_TRUE(analytics.events("s-3").empty());
+
+  const auto uploads = analytics.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[2].apiKey, "key-1");
+  EXPECT_EQ(uploads[2].fileNames, std::vector<std::string>{"2.log.zip"});
+
+  analytics.reset();
+  EXPECT_TRUE(analytics.sessions().empty());
+  EXPECT_TRUE(analytics.uploads().empty());
+  EXPECT_TRUE(analytics.events("s-1").empty());
 }
 
 }  // namespace
